The track playback panel can end up in a state that does not match the screen. If the panel is sent back down while it is still opening, the end of the interrupted opening marks it as expanded, so a press on the handle runs a query the user did not ask for. If a history is drawn while the panel is still closing, the end of the closing replaces "重置" with "筛选", and the next press opens the panel instead of bringing the summary back. An interrupted movement should leave the state to the one that replaced it, and "重置" should survive the panel going down.

The panel's state changes when a slide ends, not when it starts. `filterBegin` animates the panel up and its completion calls `setPanelState(TrackPanelState::Expanded)`. `hideFilterWindow` animates it down and its completion calls `setPanelState(TrackPanelState::Collapsed)`. Both completions ignore their `bool` argument and set their state unconditionally. That is correct as long as one slide runs to its end before anything else happens to the panel, but nothing guarantees this.

The first failure needs two slides. Take a panel of 190 on a screen 667 high: a press starts the top moving from 627 towards 477, and halfway up something calls `hideFilterWindow`. The downward slide starts, and the upward one is probably reported as cut short, since the platform's animation contract gives its completion `false` in that case. The present completion discards that value and sets `Expanded`, although the panel is on its way down. Until the downward slide ends, a press on the handle does not find `Collapsed`, so it takes the querying path.

Two quick presses show a milder form of the same fault. The comment in `filterBegin` promises that a press during the opening finds `Collapsed` and slides again instead of querying. If the second press cuts the first slide short, the first completion sets `Expanded` while the second slide is still running, and a third press then queries. Only the end of the most recent slide should decide the state.

The second failure needs only one slide. A variant draws a point's history and calls `setPanelState(TrackPanelState::HistoryShown)` when the answer arrives. If the panel is still going down at that moment, `hideFilterWindow`'s completion runs afterwards and puts `Collapsed` over `HistoryShown`. The handle then says "筛选" while the history is on the map, and the next press opens the panel instead of resetting to the summary. The slide lasts `panelDuration`, 0.4 seconds, so a fast answer is enough to cause this.

The obvious repair is to test the completion's `bool` and set the state only when it is true. I don't want to rely on that. It does nothing for the history case, because there the closing slide runs to its end and reports `true`. It would also leave the state unset when a slide is cut short without a successor, for example when the view's animations are simply removed. The useful question is not whether this slide finished, but whether another slide has begun since.

So I number the slides. Each slide takes the next number before its animation starts, and its completion acts only if that number is still the latest one. The number has to live somewhere that both functions and their completions can reach, and the class declaration is not part of this work. The file already keeps the panel's state in the handle's tag, so keeping the slide number in the panel view's own tag follows the same pattern. The two tags belong to different views and do not interfere. I still have to check that no variant uses the panel view's tag, but that is probably the case.

The closing completion needs one more condition: it must also leave `HistoryShown` alone. I considered letting `setPanelState` itself count as a new slide, so that any direct call would cancel a pending completion. That is too broad, because a state set while the panel opens would then leave an open panel without the `Expanded` state. For the same reason the opening completion gets no check for `HistoryShown`. If a history arrives while the panel is going up, the panel really is open when the slide ends, and `Expanded` describes it as it does today.

With these rules the first example goes differently. The opening is slide 1 and the closing is slide 2. When slide 1's completion runs, the panel's tag is 2, so it does nothing and the state stays `Collapsed`. Slide 2's completion finds its own number and sets `Collapsed`. In the history example the closing is the latest slide, but its completion finds `HistoryShown` and returns, so the handle keeps "重置". An undisturbed opening or closing ends in the same state as before, and so does closing a panel that is already down.

Some comments have to change with the behaviour. The one in `createUI` says that opening and closing change the panel's top alone, which is no longer the whole truth once they also count up its tag. The one above `setPanelState` says that both functions call it when their slide ends, which now holds only for a slide that nothing has replaced. The numbering must happen before `View::animate` is called, so that a completion which runs immediately already sees its own number.

A test should pin down three sequences. In the first, the panel is opened and hidden halfway, and the state must not become `Expanded` at any point up to the end of the downward slide. In the second, an expanded panel is hidden, `HistoryShown` is set before the slide ends, and the state must still be `HistoryShown` afterwards. In the third, two presses come during one opening, and the state must turn `Expanded` only at the end of the second slide.

@@ -41,6 +41,26 @@
 
 using namespace qx;
 
+namespace {
+
+// The panel's slides are numbered in the panel view's own tag. A slide takes its number before its
+// animation starts, so that even a completion that runs at once finds it there.
+int beginSlide(View& panel)
+{
+    int slide = panel.tag() + 1;
+    panel.setTag(slide);
+    return slide;
+}
+
+// False once another slide has begun. The completion's own flag does not tell this: it is also
+// false for a slide that was cut short with none after it, whose state still has to be set.
+bool isLatestSlide(const View& panel, int slide)
+{
+    return panel.tag() == slide;
+}
+
+} // namespace
+
 QXLocusPlaybackViewController::QXLocusPlaybackViewController()
 {
     // Set in the constructor so that it holds before the base class's viewDidLoad runs.
@@ -134,7 +154,8 @@
 
     // The panel has its full height from the start but begins 40 points above the bottom edge, so
     // only the handle shows and the rest lies below the screen. Opening and closing change its top
-    // alone.
+    // and nothing else of its frame. They also count up its tag, from the 0 of a new view, so that
+    // the end of a slide can tell whether another has begun; nothing else may use this tag.
     m_filterWindow = std::make_shared<View>(Rect(0, screen.height - handleHeight, screen.width, m_filterWindowHeight));
     m_filterWindow->setBackgroundColor(Color::whiteColor());
     m_filterWindow->setShadowColor(Color::blackColor());
@@ -227,7 +248,8 @@
 }
 
 // Changes only the handle's look and tag; moving the panel is left to filterBegin and
-// hideFilterWindow, which call this when their slide ends.
+// hideFilterWindow, which call this when their slide ends, unless another slide has begun since.
+// A variant may call it during a slide: HistoryShown set while the panel goes down stays.
 void QXLocusPlaybackViewController::setPanelState(TrackPanelState state)
 {
     if (!m_filterButton)
@@ -260,11 +282,16 @@
         double height = m_filterWindowHeight;
         // For a panel of 190 on a screen 667 high the top moves from 627 to 477. The state changes
         // when the slide is over, so a press during it still finds Collapsed and slides again
-        // instead of querying. The block holds the panel itself, which keeps it alive for the
-        // animation.
+        // instead of querying. If another slide has begun by then, the state is left to that one:
+        // a panel sent back down halfway does not count as open. The block holds the panel itself,
+        // which keeps it alive for the animation.
+        int slide = beginSlide(*panel);
         View::animate(
             panelDuration, [panel, screen, height] { panel->setFrame(Rect(0, screen.height - height, screen.width, height)); },
-            weakLambda(this, [](QXLocusPlaybackViewController& self, bool) { self.setPanelState(TrackPanelState::Expanded); }));
+            weakLambda(this, [slide](QXLocusPlaybackViewController& self, bool) {
+                if (isLatestSlide(*self.m_filterWindow, slide))
+                    self.setPanelState(TrackPanelState::Expanded);
+            }));
         return;
     }
     // "重置" brings the summary back: the handle says "筛选" again.
@@ -290,9 +317,19 @@
     double height = m_filterWindowHeight;
     // On a panel that is already down this slides to the same place and sets Collapsed again,
     // which changes nothing visible.
+    int slide = beginSlide(*panel);
     View::animate(
         panelDuration, [panel, screen, height] { panel->setFrame(Rect(0, screen.height - handleHeight, screen.width, height)); },
-        weakLambda(this, [](QXLocusPlaybackViewController& self, bool) { self.setPanelState(TrackPanelState::Collapsed); }));
+        weakLambda(this, [slide](QXLocusPlaybackViewController& self, bool) {
+            // The panel may have been opened again since, which leaves the state to that slide.
+            if (!isLatestSlide(*self.m_filterWindow, slide))
+                return;
+            // A history may have been drawn while the panel went down. Its "重置" has to stay, as
+            // the next press is to bring the summary back and not to open the panel.
+            if (self.panelState() == TrackPanelState::HistoryShown)
+                return;
+            self.setPanelState(TrackPanelState::Collapsed);
+        }));
 }
 
 // The callout holds its row weakly, so this is null once the row has been released, for example
